The refill cases prove that a spent ad is replaced, but only for the unit each show tries first, plus one rewarded interstitial. The other floors have their own fields and reload calls, and a mix-up there would pass unnoticed. A rewarded interstitial that fails to open is not covered either, because a case cannot ask for a failed opening together with units that never fill. Please cover the refill of every full-screen unit after its ad closes, and a failed opening for each kind of ad. Each case should also confirm that the other units' ads are left alone.

RefillTest is the place where the refill rule is checked: a row names a show, the field expected to serve it, the handlers' title, whether the ad fails to open, and the units that never fill. The body then checks that the shown field holds a new, showable ad, that the old one is destroyed, and that exactly one more load was made. That is a good shape, so the gap lies in the rows and in one restriction of the body, not in the idea of the test.

The rows reach only four fields: _interstitialCustom, _rewardedHf, _rewardedInterstitialHf and appOpenAdHf. In AdManager each unit has its own request operation, and the reload is handed over as a member function pointer next to the field and the unit id. That is the sort of wiring where a copied line keeps the wrong name. If the medium interstitial reloaded the low one, none of the present rows would notice, because none of them shows the medium interstitial.

The second gap is the rewarded interstitial that fails to open. Its closing has a row, the failure has none, and the comment in the body says why: the failsToOpen branch assigns a whole new configuration to network.config(), and it does so after the fills have been set. A rewarded interstitial is only reached when _rewardedHf has nothing to show, so this kind needs both settings at once.

I can follow that row through the present lines. With failsToOpen true and unloadable holding "_rewardedHf", failLoadsOf first marks the _rewardedHf unit as not filling. The assignment then throws that mark away, so both ads load. ShowRewarded takes _rewardedHf, whose opening is not set to fail, and openUnit() gives the _rewardedHf id where the test expects an empty string. The row would fail although the manager is right.

The cause is only the order of two statements, so I swap them: the configuration with failToOpen goes in first and the fills are applied on top of it. The same row then behaves as intended. _rewardedHf stays empty, ShowRewarded falls through to _rewardedInterstitialHf, its opening fails, openUnit() is empty, and the line beginning with "Rewarded interstitial ad" is expected once. Rows that use only one of the two settings get the same configuration as before.

I considered merging the settings into one JSON document per row, with fill and failToOpen side by side. AdNetworkConfig accepts that, but failLoadsOf already exists and uses the fill() setter, so a second way to say the same thing would only add noise. Since AdNetworkConfig has no setter for a failed opening, the replacement of the whole configuration has to stay. I move it into a fixture helper, failOpeningOf, beside failLoadsOf, where its comment can state the ordering rule for any later test that wants both.

For the lower floors I add one closing row per missing unit, which makes nine. Each lists as unloadable the units that the show prefers. InterstitialLfClosed, for instance, names _interstitialCustom, _interstitialHf and _interstitialMf. After start-up only _interstitialLf is ready among the interstitials, so ShowInterstitialAd has to open it, and closing it has to bring its load count to 2. Today no row asks for that unit at all.

The order for the rewarded rows comes from AdManager's own description of ShowRewarded: the two kinds alternate within each floor, from high to low. The existing closing row already has the rewarded unit ahead of the rewarded interstitial one on the high floor. So _rewardedMf needs the two high units empty, _rewardedInterstitialMf needs _rewardedMf empty as well, and so on down to _rewardedInterstitialLf with five. These rows pin the whole fall-through order as a side effect, so the comment above them has to say so instead of speaking only of the first choice.

I do not add a failed opening for every unit. The closing and failing handlers of an ad are attached together and receive the same reload function, so a closing row per unit checks the wiring and a failing row per kind checks the other path. Doubling the table would mostly repeat the same facts. I also keep the rows written out instead of generating them from the order of the floors, because a reader can then see which units are empty, and the existing case names stay as they are.

The checks after the refill deserve sharpening too. The total of loadsBefore + 1 shows that only one load was made, but it says nothing about what the other fields hold. A refill that loaded the right unit and also cleared or overwrote a neighbouring field would pass. I therefore record what each field in kUnits holds before the show and compare every field except the shown one afterwards. For a unit that never fills, the recorded value is null, so the same comparison confirms that it stays empty.

In the same loop I check that each other unit has exactly one load to its name. Taken with the total this is nearly implied, but when something does go wrong it names the unit at fault, where the total only reports a wrong number. The loop skips the shown unit by comparing addresses, which is safe because unitNamed returns a reference into kUnits and not a copy.

One edge is worth checking when the suite runs. The new rows rely on each unit having its own id in the content, since both failLoadsOf and callsOf work by id; two floors sharing an id would empty both fields. The network's settings are keyed by unit id and the ids are probably all distinct, so I expect no trouble there. The manager itself does not change, and the existing rows keep all their expectations.

@@ -40,6 +40,11 @@
     void failLoadsOf(const std::vector<std::string>& units) {
         for (const std::string& id : units) network.config().fill(id, false);
     }
+    // The ad of this unit loads but fails to open. This replaces the whole configuration, so it
+    // must come before any failLoadsOf() of the same test, whose fills it would drop.
+    void failOpeningOf(const std::string& id) {
+        network.config() = packages::ads::AdNetworkConfig::fromJson({{"units", {{id, {{"failToOpen", true}}}}}}, "test");
+    }
 };
 
 TEST_F(AdLoadingTest, ThreeTenthsOfASecondAfterItsFirstFrameEveryUnitLoadsOnceIntoItsOwnField) {
@@ -174,19 +179,21 @@
     AdManager& ads = startManager();
     const UnitField& shown = unitNamed(c.shownField);
     const std::string id = ads.ids().*shown.id;
+    // First the failed opening and then the fills, so that a row can combine the two: the other
+    // order would lose the fills. The unit still loads; only its opening fails.
+    if (c.failsToOpen) failOpeningOf(id);
     // Takes the preferred units out of play so that the show falls through to shownField; without
     // this the RewardedInterstitialClosed row would open _rewardedHf.
     for (const std::string& field : c.unloadable) failLoadsOf({ads.ids().*unitNamed(field).id});
-    // The assignment replaces the whole configuration, including the fills set just above, so a
-    // row cannot combine failsToOpen with unloadable units. The unit still loads; only its opening
-    // fails.
-    if (c.failsToOpen)
-        network.config() = packages::ads::AdNetworkConfig::fromJson({{"units", {{id, {{"failToOpen", true}}}}}}, "test");
     initialize();
     // Holding the old ad keeps it alive, so the new one cannot have the same address and
     // destroyed() can still be asked below.
     const std::shared_ptr<FullScreenAd> spent = shown.field(ads);
     ASSERT_NE(spent, nullptr);
+    // What each field holds before the show, in the order of kUnits; null for a unit that never
+    // fills.
+    std::vector<std::shared_ptr<FullScreenAd>> before;
+    for (const UnitField& u : kUnits) before.push_back(u.field(ads));
     const std::size_t loadsBefore = calls("load").size();
 
     (ads.*c.show)();
@@ -213,10 +220,22 @@
     EXPECT_EQ(calls("load").size(), loadsBefore + 1) << "no other tier is loaded again";
     // One load at start-up and one refill.
     EXPECT_EQ(callsOf("load", id), 2u);
-}
-
-// The rows also fix which tier a show tries first with everything loaded: the custom unit for
-// interstitials and the Hf unit for rewarded and app open ads.
+    // The refill must not touch another field: a loaded ad stays the same object and an empty
+    // field stays empty.
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const UnitField& other = kUnits[i];
+        if (&other != &shown) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.field(ads), before[i]);
+            EXPECT_EQ(callsOf("load", ads.ids().*other.id), 1u) << "only its start-up load";
+        }
+    }
+}
+
+// Every unit has a row that closes its ad, and every kind has one whose ad fails to open.
+// The rows also fix the order in which a show tries its units: the custom unit and then Hf, Mf
+// and Lf for interstitials, Hf, Mf and Lf for app open ads, and for ShowRewarded the same three
+// floors, each with its rewarded unit before its rewarded interstitial one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefillTest,
     ::testing::Values(Refill{"InterstitialClosed", &AdManager::ShowInterstitialAd, "_interstitialCustom", "Interstitial ad", false, {}},
@@ -225,8 +244,29 @@
                       Refill{"RewardedFailedToOpen", &AdManager::ShowRewarded, "_rewardedHf", "Rewarded ad", true, {}},
                       Refill{"RewardedInterstitialClosed", &AdManager::ShowRewarded, "_rewardedInterstitialHf",
                              "Rewarded interstitial ad", false, {"_rewardedHf"}},
+                      Refill{"RewardedInterstitialFailedToOpen", &AdManager::ShowRewarded, "_rewardedInterstitialHf",
+                             "Rewarded interstitial ad", true, {"_rewardedHf"}},
                       Refill{"AppOpenClosed", &AdManager::ShowAppOpenAd, "appOpenAdHf", "App open ad", false, {}},
-                      Refill{"AppOpenFailedToOpen", &AdManager::ShowAppOpenAd, "appOpenAdHf", "App open ad", true, {}}),
+                      Refill{"AppOpenFailedToOpen", &AdManager::ShowAppOpenAd, "appOpenAdHf", "App open ad", true, {}},
+                      // The remaining units, each reached by leaving the ones before it empty.
+                      Refill{"InterstitialHfClosed", &AdManager::ShowInterstitialAd, "_interstitialHf", "Interstitial ad", false,
+                             {"_interstitialCustom"}},
+                      Refill{"InterstitialMfClosed", &AdManager::ShowInterstitialAd, "_interstitialMf", "Interstitial ad", false,
+                             {"_interstitialCustom", "_interstitialHf"}},
+                      Refill{"InterstitialLfClosed", &AdManager::ShowInterstitialAd, "_interstitialLf", "Interstitial ad", false,
+                             {"_interstitialCustom", "_interstitialHf", "_interstitialMf"}},
+                      Refill{"RewardedMfClosed", &AdManager::ShowRewarded, "_rewardedMf", "Rewarded ad", false,
+                             {"_rewardedHf", "_rewardedInterstitialHf"}},
+                      Refill{"RewardedInterstitialMfClosed", &AdManager::ShowRewarded, "_rewardedInterstitialMf",
+                             "Rewarded interstitial ad", false, {"_rewardedHf", "_rewardedInterstitialHf", "_rewardedMf"}},
+                      Refill{"RewardedLfClosed", &AdManager::ShowRewarded, "_rewardedLf", "Rewarded ad", false,
+                             {"_rewardedHf", "_rewardedInterstitialHf", "_rewardedMf", "_rewardedInterstitialMf"}},
+                      Refill{"RewardedInterstitialLfClosed", &AdManager::ShowRewarded, "_rewardedInterstitialLf",
+                             "Rewarded interstitial ad", false,
+                             {"_rewardedHf", "_rewardedInterstitialHf", "_rewardedMf", "_rewardedInterstitialMf", "_rewardedLf"}},
+                      Refill{"AppOpenMfClosed", &AdManager::ShowAppOpenAd, "appOpenAdMf", "App open ad", false, {"appOpenAdHf"}},
+                      Refill{"AppOpenLfClosed", &AdManager::ShowAppOpenAd, "appOpenAdLf", "App open ad", false,
+                             {"appOpenAdHf", "appOpenAdMf"}}),
     [](const ::testing::TestParamInfo<Refill>& param) { return std::string(param.param.name); });
 
 TEST_F(AdLoadingTest, TheAdsPaidValueIsLoggedAsTheSdkReportsItAndAClickIsLogged) {
